Link previews come out without an icon or picture when the page embeds that image directly in a data: address. The previewer hands such an address to the network loader like any other, although there is no host to contact and the bytes are already at hand. Small sites often inline their icon this way, so their link clips look bare for no good reason. Previews should use images embedded in data: addresses, base64 or percent-encoded, under the same size limit as downloaded ones. An embedded image that is empty, too large or undecodable should just leave its field empty.

After the page metadata arrives, the previewer treats the icon and the picture the same way through the `load` lambda. If there is no address, it queues `arrived`. Otherwise it passes the address to `loadData` with `m_pictureBytes` as the limit, whatever the scheme is. The bytes land in a slot of `Pending`, and `build` turns the slots into a PNG icon and a JPEG picture.

That is wrong for a data: address. `loadData` belongs to a layer that asks a gate which network address to connect to for each URL, and a data: address names no host. The loader therefore probably refuses it and reports none, the slot stays empty, and the preview loses an image that the page did deliver. I still have to check that `fetchPage` passes data: addresses through in `iconUrl` and `imageUrl`. If it drops them, this side is ready but has nothing to act on.

The previewer is the right place to handle this, because it decides what to do with each address before anything is contacted. Teaching every `LinkMetadata` implementation about data: would mix a purely local operation into an interface that is about network requests and their gate. Ordinary addresses keep going to `loadData` with the same arguments, so nothing about contacting hosts changes.

The next question is where to decode. The simplest version would extract the bytes inside `load` and store them in the existing slot, but that runs on the main thread, and the class promises that picture work happens on the thread pool. An embedded picture can be megabytes of base64. I would rather keep the address in `Pending` and let `build` take the bytes out, since `build` already runs on the pool. Each slot then becomes a small `Picture` with either `loaded` bytes or an `inlined` address, and `pictureData` gives `build` one way to ask for the bytes. `build` also needs the limit, so `Pending` carries a copy of `m_pictureBytes` taken on the main thread. The pool thread then never has to read the previewer, which may be gone by that time.

The countdown needs care. `waiting` starts at 2, and each image must count down exactly once. An inline image has no request to wait for, which is the same situation as a missing address, so both share the queued `arrived` call. Queuing also keeps the existing order: the second `load` call stores its address before either queued arrival can run, so the build never sees a half-filled `Pending`.

The format is a media type, an optional `;base64` marker, a comma and the payload. I split at the first comma of the encoded form, before percent-decoding, so an escaped comma in the media type cannot be mistaken for the separator. The query part stays, because an unescaped question mark in embedded markup belongs to the payload, while the fragment is dropped. The base64 marker is compared in lower case. `fromBase64` skips characters outside its alphabet by default, so line breaks that were percent-encoded into the payload do no harm.

Take an icon address that begins `data:image/png;base64,` and continues with a valid small PNG. Today it goes to `loadData`, which probably answers none, so `iconData` is empty and `preview.icon` stays unset. With the change, the text without its scheme has its first comma at index 16, the part before it ends in `;base64`, and the payload decodes to the PNG file. `makeThumbnail` then receives those bytes just as it would receive downloaded ones.

Take `data:,` as a second input, which pages use to say that they have no icon. Today that also goes to the loader. With the change, the comma is at index 0, the payload is empty, and `inlineData` returns none, so the icon field is empty and no request is made. An address without a comma ends the same way.

The limit applies to the decoded bytes and is inclusive, in line with the loader's contract of at most `maxBytes`. The payload `iVBORw0KGgo=` decodes to 8 bytes, so a limit of 8 lets it through to the decoder and a limit of 7 turns it into none. Those 8 bytes are only a PNG signature and not a usable picture, so the field would end up empty in both cases, and a real test needs a complete image.

I deliberately do not check the media type. Downloaded bytes go to `ImageCodec` without any such check, and it decides whether they are a picture. Using the same rule for embedded ones means a wrong label does not cost a good image, and embedded text simply fails to decode. It also means that formats the codec cannot read stay unsupported in both cases.

Tests should use a metadata stub whose page carries a data: icon and a data: picture, and check that both fields are filled, that `loadData` is not called for them and that `done` runs once. Further cases worth pinning down are one inline and one ordinary address together, a percent-encoded payload, `data:,`, and a valid image one byte above the limit set through `setPictureByteLimit`. In the last two, the title must still come through.

@@ -2,7 +2,8 @@
  * Fetches a page's metadata, then loads its icon and picture side by side and joins both results
  * in one shared Pending. The second arrival starts build on the thread pool, and the finished
  * preview goes to done back on the previewer's own thread. An icon or picture that is absent or
- * not loaded leaves its field empty without failing the preview.
+ * not loaded leaves its field empty without failing the preview. One that the page embeds in a data:
+ * address is not loaded at all: build takes its bytes out of the address on the thread pool.
  */
 #include "clips/linkpreviewer.h"
 
@@ -16,27 +17,66 @@
 
 namespace {
 
+// The icon or the picture of a page. At most one member is set; with neither, the field stays empty.
+struct Picture
+{
+    // The bytes that loadData delivered.
+    std::optional<QByteArray> loaded;
+    // A data: address, kept as it is until build decodes it on the pool thread.
+    std::optional<QUrl> inlined;
+};
+
 struct Pending
 {
     std::optional<QString> title;
-    std::optional<QByteArray> iconData;
-    std::optional<QByteArray> imageData;
-    // Icon and picture each count down once, even without an address: 2 to 1, then 1 to 0 starts
-    // the build. It is a plain int, so both arrivals must come on the same thread.
+    Picture icon;
+    Picture image;
+    // The limit for inlined pictures, the same as for loaded ones.
+    qint64 maxBytes = 0;
+    // Icon and picture each count down once, even without anything to load: 2 to 1, then 1 to 0
+    // starts the build. It is a plain int, so both arrivals must come on the same thread.
     int waiting = 2;
     std::function<void(std::optional<LinkPreview>)> done;
 };
+
+bool isInline(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("data");
+}
+
+// The bytes inside a data: address (media type, optional ";base64", comma, payload); none without a
+// comma, or when the payload is empty or larger than maxBytes. The media type is not checked:
+// ImageCodec decides what is a picture, as it does for loaded bytes.
+std::optional<QByteArray> inlineData(const QUrl &address, qint64 maxBytes)
+{
+    // A '?' is part of the payload, so the query stays; a fragment is not.
+    const QByteArray content = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    if (data.isEmpty() || data.size() > maxBytes)
+        return std::nullopt;
+    return data;
+}
+
+std::optional<QByteArray> pictureData(const Picture &picture, qint64 maxBytes)
+{
+    return picture.inlined ? inlineData(*picture.inlined, maxBytes) : picture.loaded;
+}
 
 LinkPreview build(const Pending &p)
 {
     LinkPreview preview;
     preview.title = p.title;
-    if (p.iconData) {
-        if (const auto thumb = ImageCodec::makeThumbnail(*p.iconData, LinkPreviewer::iconPixels))
+    if (const auto iconData = pictureData(p.icon, p.maxBytes)) {
+        if (const auto thumb = ImageCodec::makeThumbnail(*iconData, LinkPreviewer::iconPixels))
             preview.icon = ImageCodec::pngData(*thumb);
     }
-    if (p.imageData)
-        preview.hero = ImageCodec::thumbnailJPEG(*p.imageData, LinkPreviewer::heroPixels);
+    if (const auto imageData = pictureData(p.image, p.maxBytes))
+        preview.hero = ImageCodec::thumbnailJPEG(*imageData, LinkPreviewer::heroPixels);
     return preview;
 }
 
@@ -69,6 +109,7 @@
             }
             auto pending = std::make_shared<Pending>();
             pending->title = page->title;
+            pending->maxBytes = self->m_pictureBytes;
             pending->done = std::move(done);
             auto arrived = [self, pending] {
                 if (--pending->waiting > 0 || !self)
@@ -80,21 +121,24 @@
                 }).then(self.data(), [pending](LinkPreview preview) { pending->done(std::move(preview)); });
             };
             auto load = [self, arrived](const std::optional<QUrl> &address,
-                                        std::optional<QByteArray> Pending::*slot,
+                                        Picture Pending::*slot,
                                         std::shared_ptr<Pending> target) {
-                if (!address) {
-                    // A missing address still has to arrive, with its slot left empty, or the
+                const bool inlined = address && isInline(*address);
+                if (inlined)
+                    ((*target).*slot).inlined = *address;
+                if (!address || inlined) {
+                    // A missing or inline address loads nothing but still has to arrive, or the
                     // count would stay at 1.
                     QMetaObject::invokeMethod(self.data(), arrived, Qt::QueuedConnection);
                     return;
                 }
                 self->m_metadata->loadData(*address, self->m_pictureBytes,
                                            [target, slot, arrived](std::optional<QByteArray> data) {
-                                               (*target).*slot = std::move(data);
+                                               ((*target).*slot).loaded = std::move(data);
                                                arrived();
                                            });
             };
-            load(page->iconUrl, &Pending::iconData, pending);
-            load(page->imageUrl, &Pending::imageData, pending);
+            load(page->iconUrl, &Pending::icon, pending);
+            load(page->imageUrl, &Pending::image, pending);
         });
 }
